The readers of redirects and token answers keep the same rules in more than one place. The range test for a token's lifetime, the list of Sina error keys and the search for the "?" and "#" of an address are each written twice, so a correction to one copy can miss the other. Please rework the readers so that each of these three rules is stated once. Results should stay the same except in one case: a JSON integer too large for int64_t but within uint64_t, such as an error_code or uid, currently reads as negative text and should keep the digits the service sent.

These functions turn untrusted text from the network into a few plain values, so their worth lies in the exact rules they apply. Three of those rules currently exist in two copies. Nothing is wrong with the copies today, because they agree, but nothing makes them agree either.

The clearest case is the lifetime. The JSON reader tests `expires->get<int64_t>()` against zero and against `100LL * 366 * 86400`, and the Facebook reader tests `lifetime` against the same two bounds with the same expression spelled out again. Each copy carries its own comment about a century. If someone adjusts the limit for one service, the other keeps the old one, and no compiler message points that out.

The four Sina error keys are the second case. `sinaErrorDictionary` loops over them for a redirect, and `readSinaTokenAnswer` loops over an identical list for a JSON body. The order matters in the first loop, which breaks at the first missing key, and it does not matter in the second, which takes whatever is there. That difference belongs to the loops, so the list itself can be shared as `kSinaErrorKeys`, with a comment saying why its order must not be changed casually.

The third case is where an address is cut. `loggableAddress` keeps everything before the first "?" or "#", while `redirectParameters` finds both marks and works out with index arithmetic whether the "?" really starts a query. Both answer the same question about the same text, and the substring length `h - q - 1`, with its special case for `npos`, is the part I would least like to get wrong in a later change.

For the address I want one function, `splitAddress`, that returns a base, a query and a fragment. It cuts the fragment off first and only then looks for "?" in what remains. That order makes the rule about a "?" behind the "#" follow by itself, without comparing two positions. Take "p?a=1#b?c=2". The present lines find q = 1 and h = 5 and pass `url.substr(2, 3)`, which is "a=1", to `parseForm`. The new lines cut "b?c=2" off as the fragment and then find the query "a=1" in "p?a=1", leaving "p" as the base. For "p#b?c=2" neither version sees a query, and the loggable part is "p" in both.

There is one trap here. Today `parseForm` is called only when the mark is present, so "p" parses nothing, while "p?" parses an empty form. If the parts were plain string views, the two would look alike, and I would have to rely on what `parseForm` returns for empty input. I therefore make the query and the fragment optional, so that a missing mark leaves the part unset and an empty part is still parsed. This keeps the calls exactly as they are now. The views point into the caller's text, which outlives both uses.

The merge order in `redirectParameters` has to survive as well. The query's pairs go in through `emplace`, and the fragment's pairs are read second and assigned, so "?a=1#a=2" still gives a = 2. I leave both insertion statements alone and change only where their text comes from.

For the lifetime, `checkedLifetime` takes an optional number of seconds and returns it only when it is above zero and at most `kLongestLifetime`. Passing an optional in means that a lifetime which could not be read is refused by the same test. The Facebook reader can then drop its detour through `value_or(0)`, which works only because zero happens to be out of range. It can also fold its two identical "malformed" branches into one, since a missing token, an empty token, a missing lifetime and a bad lifetime all end in the same result.

The values show that the bounds do not move. The product is 3162240000 seconds, and the present comparison refuses only what is greater, so 3162240000 is accepted and 3162240001 is refused, before and after. An `expires_in` of "abc" in a redirect gives no number, becomes 0 today and is then malformed; with the new lines it stays unset and is malformed too. In JSON, a quoted "3600" still fails because the integer check comes before the number is taken.

While going through the JSON side I notice a result that is plainly wrong. The `text` helper accepts any JSON integer and always prints it through `get<int64_t>()`. The JSON library stores a non-negative integer as unsigned, so a value above the int64_t range is converted and comes out negative. An `error_code` of 9223372036854775808 reads as "-9223372036854775808" today, and 18446744073709551615 reads as "-1". The same helper fills `uid`, so a large identifier would be changed in the same way.

The remedy is to ask `is_number_unsigned()` first and print such a number as `uint64_t`. With that, the two examples read as "9223372036854775808" and "18446744073709551615". An `error_code` of 42 still reads as "42", and a negative integer fails the unsigned check and goes through the signed line as before. I considered using the JSON library's own serialisation for the text, but two typed branches keep the accepted types visible right there, next to the string case.

The lifetime needs no such treatment. A huge unsigned `expires_in` still converts to a negative `int64_t`, and `checkedLifetime` refuses anything at or below zero, so the answer stays malformed as it is today. I say this in a comment, because a reader who has just seen the unsigned branch in `text` would otherwise wonder why it is missing there.

I considered routing the JSON lifetime through `text` and `readWholeNumber`, so that both services would share even the number reading. That would start to accept the quoted "3600", which the comment above the lookup calls malformed, so it would loosen a deliberate check. The two readers therefore keep their own way of getting a number, and only the judgement of the number is shared. The helpers stay in the unnamed namespace, since the functions other code uses keep their signatures: the log-in code calls the Sina readers, and the Facebook client calls `readFacebookRedirect` and `loggableAddress`.

The tests for these readers should continue to pass unchanged. I would add cases for an `error_code` and a `uid` at 9223372036854775808 and at 18446744073709551615, for a negative `error_code`, and for lifetimes of 0, 3162240000 and 3162240001 through both the JSON answer and the redirect. For the address, "p", "p?", "p#b?c=2" and "p?a=1#a=2" cover the cuts that matter. The fuzz target already traps when `loggableAddress` lets a "?" or "#" through, which is a useful check on `splitAddress` as well.

@@ -3,7 +3,9 @@
  * plain values for the log-in code. Sina and Tencent parameters are searched for directly in the
  * URL text, while the Facebook reader first builds a map from query and fragment. Failures come
  * back as an empty optional or as an error text in the result, with ok set only once each check
- * has passed. No state is kept between calls.
+ * has passed. The rules that more than one reader follows (where an address is cut, how long a
+ * token may live, which error keys there are) stand once, ahead of the readers. No state is kept
+ * between calls.
  */
 #include "app/social/SocialReaders.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 
+// The keys under which Sina describes a failure, in a redirect and in a token answer alike. Their
+// order counts: sinaErrorDictionary stops at the first one missing.
+constexpr const char* kSinaErrorKeys[] = {"error", "error_uri", "error_code", "error_description"};
+
+// In seconds. A lifetime beyond a century is none a service gives.
+constexpr int64_t kLongestLifetime = 100LL * 366 * 86400;
+
+// The one test of a token's lifetime: above zero and no longer than kLongestLifetime. A lifetime
+// that could not be read arrives unset and is refused too.
+std::optional<int64_t> checkedLifetime(std::optional<int64_t> seconds) {
+    if (!seconds || *seconds <= 0 || *seconds > kLongestLifetime) return std::nullopt;
+    return seconds;
+}
+
+// An address cut at its marks. A part without its mark is unset, which is not the same as empty:
+// "p?" has an empty query, "p" has none. The views point into the address that was split.
+struct AddressParts {
+    std::string_view base;
+    std::optional<std::string_view> query, fragment;
+};
+
+AddressParts splitAddress(std::string_view url) {
+    AddressParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    if (const size_t h = url.find('#'); h != std::string_view::npos) {
+        parts.fragment = url.substr(h + 1);
+        url = url.substr(0, h);
+    }
+    if (const size_t q = url.find('?'); q != std::string_view::npos) {
+        parts.query = url.substr(q + 1);
+        url = url.substr(0, q);
+    }
+    parts.base = url;
+    return parts;
+}
+
 // The value is cut out before it is decoded, so an encoded %26 inside it does not end it early.
 std::string valueFrom(std::string_view url, size_t start) {
     size_t end = url.find('&', start);
@@ -24,9 +62,9 @@
 
 } // namespace
 
-// With neither mark present the search gives npos and the whole address is kept.
+// With neither mark present the base is the whole address.
 std::string loggableAddress(std::string_view url) {
-    return std::string(url.substr(0, url.find_first_of("?#")));
+    return std::string(splitAddress(url).base);
 }
 
 std::optional<std::string> sinaParameter(std::string_view url, std::string_view name) {
@@ -49,7 +87,7 @@
     std::map<std::string, std::string> out;
     // Stops at the first key missing in this order: a URL with error and error_code but no
     // error_uri gives a map holding error alone.
-    for (const char* k : {"error", "error_uri", "error_code", "error_description"}) {
+    for (const char* k : kSinaErrorKeys) {
         auto v = sinaParameter(url, k);
         if (!v) break;
         out[k] = *v;
@@ -71,12 +109,15 @@
         auto it = json.find(k);
         if (it == json.end()) return std::nullopt;
         if (it->is_string()) return it->get<std::string>();
+        // The parser holds an integer without a minus as unsigned. Read as int64_t, one above that
+        // type's range would come out negative.
+        if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
         if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
         return std::nullopt;
     };
     // An error key decides the answer, even if a token stands beside it.
     if (json.contains("error_code") || json.contains("error")) {
-        for (const char* k : {"error", "error_uri", "error_code", "error_description"})
+        for (const char* k : kSinaErrorKeys)
             if (auto v = text(k)) a.error[k] = *v;
         // Every failed answer thus carries an error_code.
         if (!a.error.count("error_code")) a.error["error_code"] = "refused";
@@ -85,15 +126,17 @@
     const auto token = text("access_token");
     // The lifetime must be a JSON integer: a quoted "3600" is malformed.
     const auto expires = json.find("expires_in");
-    // A lifetime beyond a century is no lifetime the service gives: refused, and no overflow.
-    if (!token || token->empty() || expires == json.end() || !expires->is_number_integer() ||
-        expires->get<int64_t>() <= 0 || expires->get<int64_t>() > 100LL * 366 * 86400) {
+    std::optional<int64_t> seconds;
+    // A number above the int64_t range turns negative here, and checkedLifetime refuses it.
+    if (expires != json.end() && expires->is_number_integer()) seconds = expires->get<int64_t>();
+    const auto lifetime = checkedLifetime(seconds);
+    if (!token || token->empty() || !lifetime) {
         a.error = {{"error_code", "malformed"}};
         return a;
     }
     a.ok = true;
     a.accessToken = *token;
-    a.expiresIn = expires->get<int64_t>();
+    a.expiresIn = *lifetime;
     a.uid = text("uid").value_or("");
     a.refreshToken = text("refresh_token").value_or("");
     return a;
@@ -115,14 +158,13 @@
 
 std::map<std::string, std::string> redirectParameters(std::string_view url) {
     std::map<std::string, std::string> params;
-    const size_t q = url.find('?'), h = url.find('#');
-    // A '?' behind the '#' belongs to the fragment and starts no query.
-    if (q != std::string_view::npos && (h == std::string_view::npos || q < h))
-        for (auto& [k, v] : oauth1::parseForm(url.substr(q + 1, h == std::string_view::npos ? h : h - q - 1)))
+    const AddressParts parts = splitAddress(url);
+    if (parts.query)
+        for (auto& [k, v] : oauth1::parseForm(*parts.query))
             params.emplace(k, v);
     // The fragment is read second and overwrites: "?a=1#a=2" gives a = 2.
-    if (h != std::string_view::npos)
-        for (auto& [k, v] : oauth1::parseForm(url.substr(h + 1)))
+    if (parts.fragment)
+        for (auto& [k, v] : oauth1::parseForm(*parts.fragment))
             params[k] = v;
     return params;
 }
@@ -140,20 +182,17 @@
     }
     auto token = params.find("access_token");
     auto expires = params.find("expires_in");
-    if (token == params.end() || token->second.empty() || expires == params.end()) {
-        g.error = "malformed";
-        return g;
-    }
-    // Unreadable text becomes 0 and so fails the range test below.
-    const int64_t lifetime = readWholeNumber(expires->second).value_or(0);
-    // A lifetime beyond a century is none the service gives.
-    if (lifetime <= 0 || lifetime > 100LL * 366 * 86400) {
+    // A missing lifetime and an unreadable one both stay unset, and checkedLifetime refuses them.
+    std::optional<int64_t> seconds;
+    if (expires != params.end()) seconds = readWholeNumber(expires->second);
+    const auto lifetime = checkedLifetime(seconds);
+    if (token == params.end() || token->second.empty() || !lifetime) {
         g.error = "malformed";
         return g;
     }
     g.ok = true;
     g.accessToken = token->second;
-    g.expiresIn = lifetime;
+    g.expiresIn = *lifetime;
     return g;
 }
 
